When one node of a tree cannot be used, the structure checker blames its healthy neighbours too. Siblings beside the hole are reported for links that are right, and items whose pieces run through a lost leaf are reported as broken. One unreadable leaf also switches off the separator check for the whole tree and leaves the interior node count at zero.

Damage should be reported where it is. Nodes beside a hole should be judged only on what is still known, separators should still be checked, and the interior count should cover the interior nodes actually read.

The walk builds each level's node list from the children named by the level above, and then treats that list as complete. The sibling checks on a level lean on this: the expected left and right siblings are simply `cur.nodes[i - 1]` and `cur.nodes[i + 1]`. That holds in a healthy tree, but two ordinary kinds of damage break it. When `read_node` returns false for an interior node, the loop continues and none of that node's children enter the level below. When `claim` refuses a child number, that child is dropped from `below.nodes` without a trace.

The first consequence is false sibling faults. Take a parent whose children should be 4, 5, 6 and 7, with the third pointer damaged so that it names 5 again. `claim` refuses the second 5, which is the real fault. The list below becomes 4, 5, 7. Node 5 correctly has right sibling 6, yet it is reported with "right sibling 6, expected 7", and node 7 is reported with "left sibling 6, expected 5". Two healthy nodes are accused, and since `CheckOptions` keeps 20 faults by default, such noise can push real faults out of the report.

The second consequence concerns pieces. `check_piece` compares each leaf entry with `last_`, the last entry seen. If an unreadable leaf lies in between, `last_` may be piece 1 of an item and the next readable entry piece 4 of the same item. The present code says "entry 0 is piece 4 after piece 1", although pieces 2 and 3 may well sit in the lost leaf. The branch for a new item has the same flaw: it complains about a missing last piece, or about an item that starts with a piece other than 0, when the explanation is the leaf that could not be read.

The third consequence is the opposite one, too little checking. `check_separators` returns when the number of `leaf_ends_` differs from the number of leaves, so one unreadable leaf disables the comparison for every separator in the tree. The interior count is added up at the end of the same function, so it stays at 0 as well. A report on a tree with one bad leaf then claims that there are no interior nodes.

What is missing in all three cases is a record of where the list is incomplete. I give `Level` a `gaps` vector with one more element than `nodes`: `gaps[i]` says that nodes may be missing before node i, and the last element covers the end of the level. `add` and `mark_gap` keep the two vectors in step. A refused child marks a gap through `take_child`, an unreadable interior node marks one in the level below, and a gap in an interior level carries down to the level beneath it, since the missing nodes had children too.

I considered putting a placeholder number such as -1 into `nodes` instead. That would mean every loop over `nodes` has to recognise it, and an unreadable interior node hides an unknown number of children, so one placeholder would still misstate the count. A mark between two known nodes says exactly what is known. Suppressing sibling checks for the whole level after any damage would be simpler, but it would give up checks that are still sound elsewhere in that level.

With gaps known, `check_sibling` keeps the strict comparison wherever there is no gap, with the same message text as today. Across a gap it accepts the known neighbour or any number that `node_in_use` accepts, and otherwise reports that the sibling "is not a used node". In the example above, links to 6 pass on both sides and only the duplicate pointer remains as a fault. The price is that a wrong but used number beside a gap goes unnoticed. The true neighbour is unknown there, and a report already carries the fault that caused the gap.

A gap can also turn out to be empty. If a readable node's right link names the next known node, nothing lies between them, and `check_siblings` clears the mark. The same rule covers the end of a level, where the known neighbour is -1. This matters beyond tidiness, because after that step an open gap to the right means that the node itself claims a right sibling, which is just what `take_interior` needs to know.

The link entry needs care. The last entry of an interior node with a right sibling names that sibling's leftmost child, and the present code leaves claiming it to the sibling, through `pending_link`. If the sibling is missing or unreadable, nobody claims that child and its subtree is never looked at. If the next known node lies beyond the gap, `pending_link` is even compared with the wrong node's `leftmost`. So `adopt_link` takes the link child into the level below whenever its parent is lost, and `pending_link` is set only when the right sibling really is the next node.

Here is a case with an unreadable interior node. Interior nodes 10, 11 and 12 have the leaves 1 and 2, then 3 and 4, then 5 and 6, and 11 cannot be read. Today the leaf list is 1, 2, 5, 6, and the links from 2 to 3 and from 5 to 4 are both reported. With the new walk, the link entry of 10 brings in leaf 3, a gap follows it, and the list is 1, 2, 3, gap, 5, 6. Leaf 2 has the right neighbour it should have, and the links from 3 and 5 to 4 cross the gap without a fault. Leaf 4 itself stays unvisited.

`adopt_link` is deliberately quiet when the number is already claimed. With a damaged pointer, the supposedly missing parent may have been reached at an earlier place in the level and have claimed its own children there, so a second complaint would be another knock-on fault. A link child outside the used nodes is real damage in the node that names it, and it is reported against that node.

For the leaves, `leaf_gap_` is set by an unreadable leaf or a gap and cleared only when an entry is taken, so an empty leaf right after the hole does not restore the strict piece rules too early. While it is set, `check_piece` still reports an entry that follows the last piece of its own item, because no missing leaf can excuse that. From the second entry after the gap on, the full rules apply again.

The separator check turns out to need very little. An unreadable leaf now contributes an empty `LeafEnds`, exactly like a leaf without entries, and the existing search for the nearest entry already steps over those. Comparing a separator with a more distant entry is still valid, because it must not lie below anything to its left and must lie below everything to its right. The early return can therefore go. The interior count moves into `take_interior`, so it counts the interior nodes read, and a truncated report shows the number reached so far instead of 0.

For a sound tree no gap is ever marked, so every comparison is the one made today, and callers asking `sound()` get the same answer. Tests should damage one node at a time: an unreadable leaf in the middle of a long item, a duplicated child pointer, and an unreadable interior node with neighbours on both sides. Each should pin down that the healthy neighbours are not named. A further case should combine an unreadable leaf with a wrong separator elsewhere and expect both faults, along with a nonzero `interior`.

@@ -2,7 +2,8 @@
 // taking each level's node list from the children of the level above, so
 // every sibling link, child pointer and level is checked against one
 // picture; then it checks the separators against the leaf sequence and
-// walks the free list.
+// walks the free list. A node that cannot be used leaves a gap in that
+// picture; its neighbours are then checked only for what is still known.
 #include "btree/structure_check.h"
 
 #include <algorithm>
@@ -72,6 +73,9 @@
 // One level of the tree as the level above names it.
 struct Level {
     std::vector<int32_t> nodes;        // left to right
+    // gaps[i]: nodes may be missing before node i; the element past the
+    // last node stands for the end of the level.
+    std::vector<bool> gaps = {false};
     std::vector<size_t> child_start;   // interior: first child's index one level down
     struct Separator {
         Entry entry;
@@ -79,6 +83,13 @@
         int32_t node;
     };
     std::vector<Separator> seps;
+
+    void add(int32_t n) {
+        nodes.push_back(n);
+        gaps.push_back(false);
+    }
+    // Nodes may be missing after the last one added.
+    void mark_gap() { gaps.back() = true; }
 };
 
 class Checker {
@@ -211,40 +222,104 @@
     void walk_tree() {
         levels_.assign(static_cast<size_t>(h_->levels), Level{});
         if (!claim(-1, h_->rootnde, "root")) return;
-        levels_.back().nodes.push_back(h_->rootnde);
-        for (int level = h_->levels - 1; level >= 0 && !full(); --level) {
-            Level& cur = levels_[static_cast<size_t>(level)];
-            Level* below = level > 0 ? &levels_[static_cast<size_t>(level - 1)] : nullptr;
-            int32_t pending_link = -1;  // link child the next node must have as leftmost
-            for (size_t i = 0; i < cur.nodes.size() && !full(); ++i) {
-                int32_t n = cur.nodes[i];
-                if (below) cur.child_start.push_back(below->nodes.size());
-                if (!read_node(n, level)) {
-                    pending_link = -1;
-                    continue;
-                }
-                const NODEIMAGE& img = buf_.image;
-                int32_t left = i > 0 ? cur.nodes[i - 1] : -1;
-                int32_t right = i + 1 < cur.nodes.size() ? cur.nodes[i + 1] : -1;
-                if (img.leftnde != left)
-                    fault(n, "left sibling " + std::to_string(img.leftnde) + ", expected " + std::to_string(left));
-                if (img.rightnde != right)
-                    fault(n, "right sibling " + std::to_string(img.rightnde) + ", expected " + std::to_string(right));
-                if (level == 0)
-                    take_leaf(n);
-                else
-                    take_interior(n, *below, right != -1, pending_link);
-            }
-        }
-    }
-
-    void take_interior(int32_t n, Level& below, bool has_right, int32_t& pending_link) {
+        levels_.back().add(h_->rootnde);
+        for (int level = h_->levels - 1; level > 0 && !full(); --level)
+            walk_interior(level);
+        walk_leaves();
+    }
+
+    void walk_interior(int level) {
+        Level& cur = levels_[static_cast<size_t>(level)];
+        Level& below = levels_[static_cast<size_t>(level - 1)];
+        int32_t pending_link = -1;  // link child the next node must have as leftmost
+        for (size_t i = 0; i < cur.nodes.size() && !full(); ++i) {
+            int32_t n = cur.nodes[i];
+            if (cur.gaps[i]) below.mark_gap();  // the missing nodes' children
+            cur.child_start.push_back(below.nodes.size());
+            if (!read_node(n, level)) {
+                // Of its children only the leftmost may be known, from the
+                // link entry of the node on its left.
+                if (pending_link != -1) adopt_link(cur.nodes[i - 1], pending_link, below);
+                pending_link = -1;
+                below.mark_gap();
+                continue;
+            }
+            check_siblings(cur, i);
+            // A gap still open here means that the node's own right link
+            // names a sibling the walk does not know.
+            const bool gap = cur.gaps[i + 1];
+            take_interior(n, below, gap || i + 1 < cur.nodes.size(), gap, pending_link);
+        }
+        if (cur.gaps.back()) below.mark_gap();
+    }
+
+    void walk_leaves() {
+        Level& cur = levels_[0];
+        for (size_t i = 0; i < cur.nodes.size() && !full(); ++i) {
+            int32_t n = cur.nodes[i];
+            if (cur.gaps[i]) leaf_gap_ = true;
+            if (!read_node(n, 0)) {
+                leaf_gap_ = true;
+                leaf_ends_.emplace_back();  // one for every leaf, read or not
+                continue;
+            }
+            check_siblings(cur, i);
+            take_leaf(n);
+        }
+    }
+
+    // The sibling links of the node in buf_, node i of level cur. A right
+    // link that names the next known node shows that nothing is missing
+    // between the two: the gap there is closed.
+    void check_siblings(Level& cur, size_t i) {
+        const NODEIMAGE& img = buf_.image;
+        int32_t n = cur.nodes[i];
+        int32_t left = i > 0 ? cur.nodes[i - 1] : -1;
+        int32_t right = i + 1 < cur.nodes.size() ? cur.nodes[i + 1] : -1;
+        check_sibling(n, "left", img.leftnde, left, cur.gaps[i]);
+        check_sibling(n, "right", img.rightnde, right, cur.gaps[i + 1]);
+        if (img.rightnde == right) cur.gaps[i + 1] = false;
+    }
+
+    // Across a gap the true neighbour is not known: any used node will do.
+    void check_sibling(int32_t n, const char* side, int32_t link, int32_t expected, bool gap) {
+        if (link == expected || (gap && node_in_use(h_, link))) return;
+        std::string what = std::string(side) + " sibling " + std::to_string(link);
+        if (gap)
+            what += " is not a used node";
+        else
+            what += ", expected " + std::to_string(expected);
+        fault(n, what);
+    }
+
+    // A child of node n joins the level below, or leaves a gap there when
+    // it may not be followed.
+    void take_child(int32_t n, int32_t child, const char* what, Level& below) {
+        if (claim(n, child, what))
+            below.add(child);
+        else
+            below.mark_gap();
+    }
+
+    // The link child of node n when the right sibling that should claim it
+    // is missing or unreadable. One claimed already is no fault of n: the
+    // sibling may have been reached at another place of its level.
+    void adopt_link(int32_t n, int32_t child, Level& below) {
+        if (!node_in_use(h_, child))
+            fault(n, "link child " + std::to_string(child) + " is not a used node");
+        else if (state_.emplace(child, kInTree).second)
+            below.add(child);
+    }
+
+    // gap: the right sibling is not the next node of the level's list.
+    void take_interior(int32_t n, Level& below, bool has_right, bool gap, int32_t& pending_link) {
         NODEIMAGE& img = buf_.image;
         if (pending_link != -1 && img.leftmost != pending_link)
             fault(n, "leftmost " + std::to_string(img.leftmost) + " differs from the left node's link child " +
                          std::to_string(pending_link));
         pending_link = -1;
-        if (claim(n, img.leftmost, "leftmost child")) below.nodes.push_back(img.leftmost);
+        ++rep_.interior;
+        take_child(n, img.leftmost, "leftmost child", below);
         if (has_right && img.nentries == 0) fault(n, "has a right sibling but no link entry");
         Level& cur = levels_[static_cast<size_t>(img.level)];
         for (int i = 0; i < img.nentries; ++i) {
@@ -252,11 +327,12 @@
             int32_t child = child_ptr(h_, e);
             bool link = has_right && i == img.nentries - 1;
             cur.seps.push_back({copy_entry(e), below.nodes.size(), n});
-            if (link) {
+            if (!link)
+                take_child(n, child, "child", below);
+            else if (gap)
+                adopt_link(n, child, below);
+            else
                 pending_link = child;  // the right sibling's leftmost, claimed there
-            } else if (claim(n, child, "child")) {
-                below.nodes.push_back(child);
-            }
         }
     }
 
@@ -275,6 +351,7 @@
             if (piece_of(e[kEntDbyte]) == 0) ++rep_.items;
             if (i == 0) ends.first = copy_entry(e);
             last_ = copy_entry(e);
+            leaf_gap_ = false;
         }
         if (img.nentries > 0) ends.last = last_;
         leaf_ends_.push_back(std::move(ends));
@@ -288,10 +365,12 @@
         if (continues) {
             if (last_piece(last_[kEntDbyte]))
                 fault(n, "entry " + std::to_string(i) + " follows the last piece of its item");
-            else if (piece != piece_of(last_[kEntDbyte]) + 1)
+            else if (!leaf_gap_ && piece != piece_of(last_[kEntDbyte]) + 1)
                 fault(n, "entry " + std::to_string(i) + " is piece " + std::to_string(piece) +
                              " after piece " + std::to_string(piece_of(last_[kEntDbyte])));
-        } else {
+        } else if (!leaf_gap_) {
+            // Missing leaves may hold the end of the item before and the
+            // start of this one, so neither is asked for after a gap.
             if (!last_.empty() && !last_piece(last_[kEntDbyte]))
                 fault(n, "the item before entry " + std::to_string(i) + " has no last piece");
             if (piece != 0)
@@ -304,7 +383,8 @@
     void check_separators() {
         if (full() || levels_.empty()) return;
         const size_t nleaves = leaf_ends_.size();
-        if (nleaves != levels_[0].nodes.size()) return;  // a level could not be read
+        // An unreadable leaf has empty ends, like a leaf without entries: a
+        // separator beside it is held against the nearest entries beyond.
         // first_leaf[l][i]: the index of the first leaf under node i of level l.
         std::vector<std::vector<size_t>> first_leaf(levels_.size());
         for (size_t i = 0; i < nleaves; ++i) first_leaf[0].push_back(i);
@@ -332,7 +412,6 @@
                     fault(sep.node, "a separator is not below the entries of the subtree on its right");
             }
         }
-        for (size_t l = 1; l < levels_.size(); ++l) rep_.interior += static_cast<int32_t>(levels_[l].nodes.size());
     }
 
     void walk_free_list() {
@@ -381,6 +460,7 @@
     std::vector<Level> levels_;
     std::vector<LeafEnds> leaf_ends_;
     Entry last_;  // the last leaf entry seen, in leaf order
+    bool leaf_gap_ = false;  // leaves may be missing between last_ and the next entry
     int64_t nodes_read_ = 0;
 };
 
